A sweep that reads the common information of the recorded devices loses its remaining devices when something interrupts it. If an update request arrives midway, the readings that follow give up at once, yet the sweep is marked as done. If the main window takes its hold on the worker threads, the sweep carries on regardless. Please make an interrupted sweep pause, let the request or the hold take effect, and then continue with the devices it has not read. The sweep request should stay pending until the sweep finishes. A stop should still abandon it.

CModelCmnInfoUpdateThread::run handles a sweep request inside a single turn of its outer loop. It copies the records, sorts them and walks through them in an inner for loop, and it clears m_isAllUpdateRequest when that loop ends. Between two devices the inner loop looks only at m_isStopRequest. The hold and the update request are checked at the top of the outer loop, which a running sweep does not reach until it has gone through the whole list.

That matters for the update request because the stop and update flags are handed down into the device queries, which break off when one of them is set. Only the outer loop sets m_isUpdateRequest back to 0. So once a request arrives during a sweep, the flag stays at 1 for every remaining device, and each of their queries gives up. The result of UpdateModelCmnInfo is ignored, so the sweep ends as if it had succeeded.

Take three targets with addresses ending in 01, 02 and 03, and an update request that arrives while 02 is being read. Today the reading of 02 breaks off, the query for 03 starts with the flag already at 1 and gives up, and m_isAllUpdateRequest goes to 0. Only 01 has been refreshed, and nothing records that 02 and 03 were missed. The request comes from the store through UpdateRequest, so it can arrive at any moment during a sweep.

The hold has a similar effect. RestWhileIdle keeps the thread quiet only at the start of an outer turn. If a bulk dialog sets the hold after the first of 20 targets, the inner loop still goes on to the other 19. The request engine lets almost nothing through during a hold, so those readings are probably refused, and the sweep is again used up without having read the devices.

I want the sweep to take one device per outer turn. Then the stop check, RestWhileIdle and the handling of the update request all run between two devices, with the code that already exists for them. The progress has to survive from one turn to the next, so a small DeviceSweep structure in the unnamed namespace holds the addresses still to be asked and whether a sweep is under way. It is a local variable of run, so the class declaration stays as it is.

The obvious alternative is to keep the inner loop and add the missing checks there: wait while the threads are held, and clear the update flag after reading the interval again. That would repeat the beginning of the outer loop inside the sweep, and the two copies could drift apart. Another option is to break off and leave m_isAllUpdateRequest set, but then the sweep would start again from the first address each time. Frequent requests could keep it from ever reaching the end of a long list.

A device whose own reading was cut off should be asked again. So I take an address off the list only after its reading succeeded, or after it failed while neither an update request nor a hold was present. A silent device therefore fails once and the sweep moves on, as it does now. A failure that coincides with a request leaves the address in first place. The next turn clears the flag and asks that device again, so each request costs at most one repetition and there is no endless retry.

In the example with three targets, 02 fails while m_isUpdateRequest is 1 and stays at the front. The next turn reads the interval again, clears the flag and asks 02 a second time, and the turn after that asks 03. With the list empty, the following turn sets active to false and clears m_isAllUpdateRequest. With 20 targets and a hold set during the second one, the thread rests on its next turn and continues from the second or third device once the hold is gone, depending on whether the second reading succeeded.

The check for a cut-off reading is exact for the update request, because only this loop clears that flag and it cannot do so during a query. For the hold it is less strict: a hold that begins and ends within a single reading is no longer set when I look, so that one device counts as failed. Such a short hold is unlikely, and the devices after it are still asked normally, so I accept this.

Several details stay as they are. The records are still copied and sorted once at the start of a sweep, and IsSweepTarget is still asked when a device's turn comes. The sweep still goes before the timed reading of the selected device and does not touch the clock. A second sweep request that arrives during a sweep still merges into the one under way, because the flag is already 1. The debug line is written again when a device is asked again.

A stop needs attention. Today the inner loop breaks and m_isAllUpdateRequest is cleared straight afterwards, so a stopped sweep is not pending at the next start. With one device per turn, the outer loop can end while addresses are still left. I therefore clear the flag after the loop if a sweep was active. A request that no turn has picked up yet is left alone, as before. Anyone polling GetAllUpdateRequest will notice that it can stay at 1 for the length of a hold, which is accurate, since the sweep is not finished.

A test should run a sweep over three devices, raise an update request during the second reading, and check that the second is asked again, the third is read, and only then does the sweep flag drop to 0. A second case should set the hold midway and check that no further device is asked until it is released. Two more should cover a silent device being asked once without any interruption, and a stop midway leaving both the stop flag and the sweep flag at 0.

@@ -3,8 +3,9 @@
  * threads. Requests arrive as atomic flags; each loop rests while the main window holds the
  * threads, serves the flags, does what is due and then sleeps on its wake object until a time, a
  * stop or a request. The stop and update flags are also handed down into the device queries, so
- * that a long reading can break off early. Each loop clears its stop flag as its last act, so that
- * the thread can be started again.
+ * that a long reading can break off early. A sweep for the common information that an update
+ * request or a hold interrupts goes on afterwards with the devices it has not read. Each loop
+ * clears its stop flag as its last act, so that the thread can be started again.
  */
 #include "model_update_threads.h"
 
@@ -84,6 +85,23 @@
     CMainWindowServices *services = CMainWindowServices::GetServices();
     return services ? services->GetSelectedMacAddress() : QByteArray();
 }
+
+// The progress of a sweep over the recorded devices. It is kept across the turns of the loop, so
+// that a hold or a request can be served between two devices without losing the rest.
+struct DeviceSweep
+{
+    // The devices still to be asked, in sweep order.
+    QList<QByteArray> macs;
+    bool active = false;
+
+    void Begin(const QList<StModelDataInfo> &records)
+    {
+        macs.clear();
+        for (const StModelDataInfo &record : records)
+            macs.append(record.GetMacAddr());
+        active = true;
+    }
+};
 
 } // namespace
 
@@ -227,13 +245,16 @@
 
 // Serves two needs: a sweep over the recorded devices on request, and a timed reading of the
 // selected device alone. The sweep goes first and leaves the clock untouched, so a timed reading
-// that fell due meanwhile follows on the next turn.
+// that fell due meanwhile follows after it. Each turn asks at most one device of the sweep; a hold
+// or an update request is thus served between two devices, and the sweep then goes on where it
+// was. Its request flag stays set until the last device is done or a stop drops the rest.
 void CModelCmnInfoUpdateThread::run()
 {
     QElapsedTimer clock;
     clock.start();
     m_isUpdateRequest.store(1);
     qint64 interval = FuncStatusIntervalMs();
+    DeviceSweep sweep;
     while (!Stopped()) {
         if (RestWhileIdle())
             continue;
@@ -242,23 +263,33 @@
             m_isUpdateRequest.store(0);
         }
         if (m_isAllUpdateRequest.load() == 1) {
-            QList<StModelDataInfo> records;
-            // The sweep works on a copy, so the store may change while devices are being asked.
-            m_store->GetModelDataInfoList(records);
-            SortForSweep(records);
-            for (const StModelDataInfo &record : records) {
-                if (m_isStopRequest.load() == 1)
-                    break;
-                const QByteArray mac = record.GetMacAddr();
-                if (!IsSweepTarget(mac))
-                    continue;
-                OutputDebugLog(QStringLiteral("%1[%2] [%3]ModelCmnInfoUpdateThread.")
-                                   .arg(QStringLiteral("CModelCmnInfoUpdateThread::run"))
-                                   .arg(221)
-                                   .arg(ConvertMacAddressToString(mac)));
-                UpdateModelCmnInfo(mac);
+            if (!sweep.active) {
+                QList<StModelDataInfo> records;
+                // The sweep works on a copy, so the store may change while devices are being asked.
+                m_store->GetModelDataInfoList(records);
+                SortForSweep(records);
+                sweep.Begin(records);
             }
-            m_isAllUpdateRequest.store(0);
+            if (sweep.macs.isEmpty()) {
+                sweep.active = false;
+                m_isAllUpdateRequest.store(0);
+                continue;
+            }
+            const QByteArray mac = sweep.macs.first();
+            if (!IsSweepTarget(mac)) {
+                sweep.macs.removeFirst();
+                continue;
+            }
+            OutputDebugLog(QStringLiteral("%1[%2] [%3]ModelCmnInfoUpdateThread.")
+                               .arg(QStringLiteral("CModelCmnInfoUpdateThread::run"))
+                               .arg(221)
+                               .arg(ConvertMacAddressToString(mac)));
+            const bool failed = UpdateModelCmnInfo(mac) != 0;
+            // A reading that failed under an update request or a hold was probably cut off by it,
+            // so the device stays first in the list and is asked again. Any other failure is the
+            // device's own, and the sweep moves on.
+            if (!failed || (m_isUpdateRequest.load() == 0 && !IsIdle()))
+                sweep.macs.removeFirst();
             continue;
         }
         if (clock.elapsed() < interval) {
@@ -279,6 +310,9 @@
         if (!Stopped() && m_isUpdateRequest.load() == 0 && m_isAllUpdateRequest.load() == 0)
             WaitTurn(DueAfter(clock, interval), &m_isAllUpdateRequest);
     }
+    // A stop drops the rest of a sweep, so the next run does not begin it again.
+    if (sweep.active)
+        m_isAllUpdateRequest.store(0);
     m_isStopRequest.store(0);
 }
 
